The MQTT benchmark pairs several links with the publishing server but takes its latency from the first link only. A slower link goes unnoticed, and so does one whose status never reaches the broker, yet the run still prints figures and judges its target.

Measure latency on every link of that server. The p50, the p99, the matched count and the p50 target should cover all those links together, and a line per link should show its own figures. If any link has no matched status, the run should fail and name that link.

The benchmark pairs a set of links with the "on" server, but for latency it then takes `on.links.front()`, builds one `WriteLog` for it and subscribes to that link's own status topic. Everything printed under (a) therefore describes a single link. The other links on that server stream as well, and their traffic is part of the CPU figure, but nobody looks at whether their messages arrive or how long they take.

That leaves two blind spots. The first is a link that is served later than its neighbours, for instance because the server always handles the links in the same order. If the first link is the favoured one, p50 and p99 look better than what most links get. The second is worse: the only check is `samples.empty()`, and it concerns the first link alone. If another link's status is never published, the run still succeeds, and the figure for what MQTT costs is too low because part of the work is not being done.

The matching has to stay separate per link. The `latencies` function compares an arrival's `deviceMs` with logged write times, and `deviceMs` counts from the power-on of one emulator. Each emulated link is its own object with its own start, so the difference between write time and device timestamp differs from link to link. If I put all arrivals and all writes into one call, a single learnt offset would be applied to every link, and most messages would be dropped or, worse, matched to another link's write. So I call `latencies` once per link with that link's arrivals and that link's writes, and combine only the resulting durations.

For this the subscriber has to remember which link an arrival belongs to. The message callback already has `message->topic`, so I turn `arrivals_` into a map from topic to a vector of `Arrival`, and `arrivals()` takes the topic it should return. An unknown topic gives an empty vector, which then leads to the same failure as a link with no matches. The lock around the container stays where it is, since the map is written by the network thread and read by the main thread just as the vector is now.

On the subscription side I considered passing a list of topics to the constructor and subscribing to each one on connect. It works, but it changes the constructor, the connect callback and a member for no gain. The constructor takes a topic string, and an MQTT subscription accepts a filter there, so `kPrefix + "/+/status"` covers every link with one subscription. The `+` matches exactly one level, which is where the link id stands in the present topic. If something else ever publishes at that level, its arrivals end up under their own key in the map and never enter a link's figures.

I also considered keeping one `WriteLog` and extending it to watch several links. Its thread waits on the state of one emulator, and `waitForState` belongs to one `EmulatedLink`, so a shared watcher would have to poll the links in turn and could miss writes. One `WriteLog` per link keeps the class as it is. It holds a mutex and a thread that refers to the object, so it must not move; hence the vector holds `std::unique_ptr<WriteLog>`. The vector is declared after `on`, so the watchers are destroyed before the links they refer to.

In the evaluation I go through `on.links` by index, because `writeLogs` is filled in the same order. For each link I rebuild its topic from `kPrefix` and the link id, fetch its arrivals first and its writes second, as the present code does, and keep the matched durations, the number of arrivals and the id. All durations also go into `samples`, which I sort once after the loop, because `percentile` indexes straight into its argument and the concatenation of sorted parts is not sorted.

As an example, take four links with 200 matched messages each, where the first three links always take 1000 µs and the last always takes 9000 µs. Today only the first link counts: p50 is 1.000 ms and p99 is index 198 of 200, also 1.000 ms. With all links together there are 800 samples. The p50 is index 400, still 1.000 ms, while the p99 is index 792 and becomes 9.000 ms. The line for the last link shows 9.000 ms for both, so it is clear where the tail comes from.

The second example is a link called KBON2, say, whose status never arrives while the first link works. Today `samples` holds the first link's durations, the check passes and the report is printed in full. With the check inside the loop, `latencies` returns an empty vector for KBON2 and the run stops with "no status of KBON2 reached the subscriber". As today, the check looks at matched samples, so a link whose messages arrive but match no write ends the run with that same text.

The first line under (a) keeps its wording, so anything that reads it still finds the same fields, but its numbers now cover all links, and so does the count of matched messages. The p50 target is judged on that same `p50` and therefore follows. The lines per link come directly below it, indented like the other secondary lines, and use the same `percentile`, so a link's p50 and the combined p50 are computed in the same way.

One consequence is worth knowing: the broker now delivers the status of every link to this program instead of one link's, and there is one watcher thread per link. That adds some load on the machine and on the subscriber's connection, so latencies should not be compared directly with figures taken from a single link. The pings share that connection, so the baseline carries the same extra load. The server's own publishing work is not affected by who subscribes, so the CPU comparison keeps its meaning.

This is a benchmark and not a library, so the useful check is a short run against a real broker. It should print one line per link of the "on" server, and the matched and arrived counts of those lines should add up to the counts in the first line. A run in which one link is kept from publishing should end with that link's id in the message, which is the case that slips through at present.

@@ -2,8 +2,8 @@
 // processes, one with MQTT off and one publishing to the broker, each with the same number of
 // emulated links (this program's threads) paired and streaming status at 20 messages a second.
 // Prints (a) the latency from the emulator writing a status message to this program's MQTT
-// subscriber receiving it through the broker, p50 and p99, and (b) each server's CPU per link
-// over the same window, MQTT on against off as a ratio.
+// subscriber receiving it through the broker, p50 and p99 over all links and for each link, and
+// (b) each server's CPU per link over the same window, MQTT on against off as a ratio.
 #include <fcntl.h>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -325,7 +325,8 @@
     std::jthread thread_;
 };
 
-// The subscriber: every status of `topic` with the time it arrived and its device timestamp.
+// The subscriber: every status that matches the topic filter `topic`, kept by the topic it came
+// on, with the time it arrived and its device timestamp.
 class Subscriber {
 public:
     struct Arrival {
@@ -377,7 +378,8 @@
                     return;
                 }
                 std::lock_guard lock(self_.mutex_);
-                self_.arrivals_.push_back({at, status["timestampDevice"].get<std::uint32_t>()});
+                self_.arrivals_[message->topic].push_back(
+                    {at, status["timestampDevice"].get<std::uint32_t>()});
             });
         mosquitto_connect_bind_v5(client_, "127.0.0.1", port, 30, nullptr, nullptr);
         mosquitto_loop_start(client_);
@@ -389,9 +391,11 @@
         mosquitto_loop_stop(client_, false);
         mosquitto_destroy(client_);
     }
-    std::vector<Arrival> arrivals() {
+    /// The statuses that came on exactly `topic`, in order of arrival; empty when none did.
+    std::vector<Arrival> arrivals(const std::string& topic) {
         std::lock_guard lock(mutex_);
-        return arrivals_;
+        const auto found = arrivals_.find(topic);
+        return found == arrivals_.end() ? std::vector<Arrival>() : found->second;
     }
     /// Sends one message through the broker to itself, stamped with the time.
     void ping() {
@@ -413,7 +417,7 @@
     std::string topic_;
     struct mosquitto* client_ = nullptr;
     std::mutex mutex_;  // guards arrivals_, pings_
-    std::vector<Arrival> arrivals_;
+    std::map<std::string, std::vector<Arrival>> arrivals_;  // by topic
     std::vector<double> pings_;
 };
 
@@ -490,11 +494,14 @@
     // measured window.
     off.plugInAndPair("KBOFF");
     on.plugInAndPair("KBON");
-    // Latency is measured on the first link of the "on" server only.
-    const auto& measured = *on.links.front();
-    Subscriber subscriber(brokerPort, kPrefix + "/" + measured.config().linkID + "/status");
-    WriteLog writes(measured);
-    // Gives the subscriber time to connect and subscribe, and the watcher time to start, before
+    // Latency is measured on every link of the "on" server: each link has its own write log, and
+    // the single-level wildcard covers the status topics of all of them.
+    std::vector<std::unique_ptr<WriteLog>> writeLogs;
+    for (const auto& link : on.links) {
+        writeLogs.push_back(std::make_unique<WriteLog>(*link));
+    }
+    Subscriber subscriber(brokerPort, kPrefix + "/+/status");
+    // Gives the subscriber time to connect and subscribe, and the watchers time to start, before
     // the window opens.
     std::this_thread::sleep_for(1s);
 
@@ -518,13 +525,33 @@
         return 100.0 * static_cast<double>(nanos) / 1e9 / seconds / kLinksPerServer;
     };
 
-    // Arrivals include everything received since the subscriber connected, not only those inside
-    // the window.
-    const auto arrivals = subscriber.arrivals();
-    const auto samples = latencies(arrivals, writes.writes());
-    if (samples.empty()) {
-        giveUp("no status reached the subscriber");
-    }
+    // One link's share of the latency figures.
+    struct LinkLatency {
+        std::string linkID;
+        std::size_t arrived;
+        std::vector<double> samples;  // microseconds, sorted
+    };
+    std::vector<LinkLatency> perLink;
+    // The samples and the number of arrivals of all links together.
+    std::vector<double> samples;
+    std::size_t arrived = 0;
+    for (std::size_t index = 0; index < on.links.size(); ++index) {
+        const std::string& linkID = on.links[index]->config().linkID;
+        // Arrivals include everything received since the subscriber connected, not only those
+        // inside the window.
+        const auto arrivals = subscriber.arrivals(kPrefix + "/" + linkID + "/status");
+        // Matched link by link, because the device timestamps of each emulator count from its own
+        // power-on.
+        auto matched = latencies(arrivals, writeLogs[index]->writes());
+        if (matched.empty()) {
+            giveUp("no status of " + linkID + " reached the subscriber");
+        }
+        samples.insert(samples.end(), matched.begin(), matched.end());
+        arrived += arrivals.size();
+        perLink.push_back({linkID, arrivals.size(), std::move(matched)});
+    }
+    // Each link's samples are sorted, but their concatenation is not.
+    std::sort(samples.begin(), samples.end());
     // Index size × p / 100, clamped to the last element, converted from µs to ms. With 200
     // samples, p99 takes index 198.
     const auto percentile = [](const std::vector<double>& sorted, std::size_t p) {
@@ -547,7 +574,12 @@
     std::printf(
         "(a) emulator write -> MQTT subscriber: p50 %.3f ms, p99 %.3f ms (%zu of %zu "
         "messages matched)\n",
-        p50, p99, samples.size(), arrivals.size());
+        p50, p99, samples.size(), arrived);
+    for (const auto& link : perLink) {
+        std::printf("    %s: p50 %.3f ms, p99 %.3f ms (%zu of %zu messages matched)\n",
+                    link.linkID.c_str(), percentile(link.samples, 50),
+                    percentile(link.samples, 99), link.samples.size(), link.arrived);
+    }
     const double base50 = percentile(pings, 50);
     const double base99 = percentile(pings, 99);
     std::printf(
